Several motion tests that run real animators would still pass if the motion were wrong. The animator reading is compared on lift and turn alone. A dying animal's tag is checked for its look and angle but not its place. A walker's sideways sway goes unmeasured, and a bare holder's step only has to exceed one unit. The disabled-animator test never shows that there was a motion to stop. Tighten these cases, and confirm that the truck's button can be tapped while the truck is away, so that a regression fails here. Only the tests should change, and they must pass with today's behaviour.

These tests all have the same fault: what they assert is narrower than what they mean to prove. A check that holds for a broken motion as well as for a correct one is a bug in the test's logic, because a green result says less than the test's wording claims. I want each of them to fail when the behaviour it describes is gone, without changing anything the program does.

The animator reading is the clearest case. The test takes `MotionOf(anim)` and `MotionFor("WalkFront", anim.timeInState(), walk)`, then compares `shift.y` and `degrees`. `Motion` also carries `shift.x`, `pivot`, `scale`, `away`, `fade`, `grey`, `hidden` and `sparkle`. If `MotionOf` lost the sideways shift, or always reported `grey` as false, both comparisons would still hold. I therefore compare the whole struct, field by field, so that a failure names the field that differs.

Comparing more fields on a walker is not enough, because a walker leaves most of them at rest, and two resting values prove little. I add four more states, each read from its own animator: "Dead" for the grey, the turn and the fade, "Grown" for the scale, "Move" for the trip, and "IdleGone" for the hidden flag. Each one plays for 33 frames, which is 0.55 s. I also require that `still()` is false for each, which keeps the comparison from passing on two motions at rest. The walker gets the matching non-zero check on `shift.x` beside the one on `shift.y`.

Those extra frames also advance the first animator, so I considered whether they disturb the end of that test. They do not: the last step switches "Walk" off and expects `still()` with no frame in between, and that expectation does not depend on how long the walker has been in its state.

For the dying animal, the tag is compared with its parent on `grey`, `fade` and `CanvasDegrees()`. Position is missing. Suppose the animal is tipped by 30 degrees clockwise about its feet at (100, 150). The tag's rest place is (100, 260), which is 110 units above the feet, so it should move to about (155, 245). A layout that turned the tag but left it at (100, 260) passes the present lines. The new lines apply the animal's own transform to the tag's local place (0, 60) and demand the same point, so that layout fails by about 55 units in x.

I also want the tag's movement to be real and not merely consistent with an animal that has not moved. At this moment the motion table allows a turn between 20 and 80 degrees clockwise, and even 20 degrees carries the tag about 37 units to the right. A lower bound of 130 for its x is therefore safe. In the same place I compare the animal's own turn and fade with what `MotionOf(anim)` returns, which ties the layout to the motion exactly and not just to a range.

When the truck is away, its button is checked for its x, and the dock is checked for having no target. Neither check says that a tap on the button still arrives. An entry in the layout with the right centre but the wrong clip or size would pass. The button covers y from -760 to -680, so a tap at (250, -720) lies in its middle, and the new check expects `HitTest` to return a button there. It also makes the empty result at the dock more meaningful, since hit testing demonstrably still finds something in the same scene.

In the walking loop, the lines around the recorded height check that the feet do not sink and that a tap lands on the figure at its drawn centre. Nothing there measures the sway: the tap follows the centre wherever it goes. For each frame I now compute the expected centre from the animator's motion, with x at -440 plus 100 times `shift.x` and y at 160 times `shift.y`. A shift of 0.03 in x should give -437. A layout that ignored the sideways part would leave the centre at -440, which the new check rejects.

The simpler alternative would be to collect the x values and bound their spread, as `heights` does for the lift. I prefer the per-frame comparison, because it also catches a sway scaled by the wrong dimension: 0.03 of the height would be 4.8 units where 0.03 of the width is 3, and a loose spread check could accept both. `heights` stays as it is, since it still serves the checks after the loop.

The bare holder has the same weakness in a stronger form. Its test is about sizing the motion by the look under the holder, yet it only requires the look's y to exceed 1. With a lift of 0.03, a height of 160 gives 4.8 units, but a wrongly assumed height of 50 gives 1.5 and passes as well. The new checks expect exactly 160 times the lift, and 440 plus 100 times the sway, so only the shown look's size can satisfy them.

There is a second hole in that scene. The hidden "Back" look has the same size as the shown one, so a layout that measured the hidden child would give the same answer. The layout's stated rule is that a bare holder uses its largest shown child. I make the hidden look 150 by 240: with a lift of 0.03, measuring it would move the front by 7.2 units and not 4.8. The picture of a worker facing front is unchanged, because that look remains switched off.

The disabled-animator test runs 0.5 s, switches the animator off and expects no turn, no grey and full opacity. If "Dead" stopped having any effect at all, every one of those expectations would still hold. So the scene is now laid out once before the switch and must be tipped, greyed and faded. I use 33 frames there because 0.55 s is a moment for which the motion table gives firm bounds, whereas at 0.5 s I would have to guess how far the fade has come.

After the switch, I also check that the animator still reports "Dead", which shows that the rest comes from the disabled flag and not from a change of state. The centre must be back at the origin and the size back at 100 by 100. The centre matters because a turn about the feet carries it sideways by at least 17 units at 20 degrees, so the angle alone does not describe the whole return to rest.

Everything stays within this test code and uses functions the tests already call. I use a tolerance of 1e-3 for canvas positions, which is far above float rounding at coordinates of a few hundred units and far below any error these checks are meant to catch. Where I hold a new pointer into a layout across several checks, I assert it first, so a missing object is reported as a failed assertion.

@@ -175,12 +175,37 @@
     const std::string_view walk[] = {"Walk"};
     const Motion m = MotionOf(anim);
     const Motion expected = MotionFor("WalkFront", anim.timeInState(), walk);
-    // This and the non-zero check below keep the comparison from passing on two motions at rest:
+    // This and the non-zero checks below keep the comparison from passing on two motions at rest:
     // at time 0 a walker has its foot down and does not move.
     EXPECT_GT(anim.timeInState(), 0.1);
-    EXPECT_FLOAT_EQ(m.shift.y, expected.shift.y);
-    EXPECT_FLOAT_EQ(m.degrees, expected.degrees);
+    // Field by field, so a failure names the part of the motion that was lost.
+    const auto expectSame = [](const Motion& got, const Motion& want, std::string_view label) {
+        EXPECT_FLOAT_EQ(got.shift.x, want.shift.x) << label;
+        EXPECT_FLOAT_EQ(got.shift.y, want.shift.y) << label;
+        EXPECT_FLOAT_EQ(got.degrees, want.degrees) << label;
+        EXPECT_FLOAT_EQ(got.pivot.x, want.pivot.x) << label;
+        EXPECT_FLOAT_EQ(got.pivot.y, want.pivot.y) << label;
+        EXPECT_FLOAT_EQ(got.scale, want.scale) << label;
+        EXPECT_FLOAT_EQ(got.away, want.away) << label;
+        EXPECT_FLOAT_EQ(got.fade, want.fade) << label;
+        EXPECT_FLOAT_EQ(got.sparkle, want.sparkle) << label;
+        EXPECT_EQ(got.grey, want.grey) << label;
+        EXPECT_EQ(got.hidden, want.hidden) << label;
+    };
+    expectSame(m, expected, "WalkFront");
+    EXPECT_NE(m.shift.x, 0.0f);
     EXPECT_NE(m.shift.y, 0.0f);
+
+    // A walker only shifts. These states use the other fields: the turn, fade and grey, the scale,
+    // the trip, and the hidden flag.
+    for (const char* state : {"Dead", "Grown", "Move", "IdleGone"}) {
+        auto& other = runner.world().CreateObject(state).AddComponent<engine::Animator>();
+        other.Play(state);
+        runner.RunFrames(33);  // 0.55 s, in the middle of the motions that end
+        const Motion read = MotionOf(other);
+        expectSame(read, MotionFor(state, other.timeInState(), {}), state);
+        EXPECT_FALSE(read.still()) << state;
+    }
 
     // No frame runs between the change and the reading, so the bool counts at once, while the
     // state is still WalkFront.
@@ -235,6 +260,16 @@
     EXPECT_TRUE(t->grey) << "the look covers the subtree";
     EXPECT_FLOAT_EQ(t->fade, a->fade);
     EXPECT_NEAR(t->CanvasDegrees(), a->CanvasDegrees(), 1e-3);
+    // The tag keeps its spot on the animal, 60 above the centre, and so is carried along by the
+    // turn: 110 above the feet, even 20 degrees take it 37 units to the right of x = 100.
+    const Vector2 spot = a->toCanvas.Apply({0, 60});
+    EXPECT_NEAR(t->CanvasCentre().x, spot.x, 1e-3) << "the tag moves with the animal";
+    EXPECT_NEAR(t->CanvasCentre().y, spot.y, 1e-3);
+    EXPECT_GT(t->CanvasCentre().x, 130.0f);
+    // The animal itself is turned and faded by exactly what its animator gives.
+    const Motion m = MotionOf(anim);
+    EXPECT_NEAR(a->CanvasDegrees(), m.degrees, 1e-3);
+    EXPECT_FLOAT_EQ(a->fade, m.fade);
 }
 
 // The animator's scale multiplies the one set by the game and does not replace it. The growing
@@ -303,6 +338,8 @@
     EXPECT_NEAR(xOf(button).value_or(-1), 250.0f, 1e-3);
     // The button covers y from -760 to -680, so it does not reach this point.
     EXPECT_EQ(HitTest(LayOut(world), {250, -500}).target, nullptr) << "nothing to tap where the truck stood";
+    // Being in the layout is not enough: a tap on the button has to arrive without the truck too.
+    EXPECT_NE(HitTest(LayOut(world), {250, -720}).button, nullptr) << "the button works while the truck is away";
 
     anim.SetTrigger("Return");
     runner.RunFrames(1);
@@ -351,6 +388,11 @@
         // The worker stands at y = 0 and is 160 tall, so its ground line is -80. The step may only
         // lift it, apart from rounding.
         EXPECT_GE(na->toCanvas.Apply({0, -80}).y, -80.0f - 1e-3f) << "feet never sink below the ground";
+        // Two equal runs can be equally wrong, so each frame is also held against the animator's
+        // own motion: the sway is a fraction of the width of 100, the lift of the height of 160.
+        const Motion m = MotionOf(*a.GetComponent<engine::Animator>());
+        EXPECT_NEAR(na->CanvasCentre().x, -440.0f + 100.0f * m.shift.x, 1e-3) << "frame " << frame;
+        EXPECT_NEAR(na->CanvasCentre().y, 160.0f * m.shift.y, 1e-3) << "frame " << frame;
         heights.push_back(na->CanvasCentre().y);
         // Hit testing uses the same layout as drawing, so a tap follows the figure as it bobs.
         EXPECT_EQ(HitTest(la, na->CanvasCentre()).target, &a);
@@ -371,8 +413,8 @@
     GameObject& front = Rect(worker, "Front", {0, 0}, {100, 160});
     Paint(front, {1, 1, 1, 1}, "picker_front");
     // The second look is switched off, as when a worker faces the front, and so is left out of the
-    // layout.
-    Paint(Rect(worker, "Back", {0, 0}, {100, 160}), {1, 1, 1, 1}, "picker_back").gameObject().SetActive(false);
+    // layout. It is larger than the shown look, so a motion sized by it would go too far.
+    Paint(Rect(worker, "Back", {0, 0}, {150, 240}), {1, 1, 1, 1}, "picker_back").gameObject().SetActive(false);
     auto& walk = worker.AddComponent<engine::Animator>();
     // No state is added or played here, so the bool alone has to set the step going.
     walk.SetBool("Walk", true);
@@ -385,7 +427,14 @@
     runner.RunSeconds(1.6);
 
     const auto layout = LayOut(world);
-    EXPECT_GT(FindLaidOut(layout, &front)->CanvasCentre().y, 1.0f) << "the look is lifted by the step";
+    const LaidOut* look = FindLaidOut(layout, &front);
+    ASSERT_NE(look, nullptr);
+    EXPECT_GT(look->CanvasCentre().y, 1.0f) << "the look is lifted by the step";
+    // The shown look is 100 by 160. The holder's own size of zero would give no motion, and the
+    // hidden look's 150 by 240 half as much again.
+    const Motion step = MotionOf(walk);
+    EXPECT_NEAR(look->CanvasCentre().x, 440.0f + 100.0f * step.shift.x, 1e-3) << "sways by the shown look's width";
+    EXPECT_NEAR(look->CanvasCentre().y, 160.0f * step.shift.y, 1e-3) << "lifted by the shown look's height";
     // The picture's left edge starts at 250 - 230 = 20 and needs 520 to clear the canvas. Measured
     // from the holder's bare point at 250, a way of 290 would leave that edge at 310, still in
     // view.
@@ -400,13 +449,29 @@
     auto& anim = o.AddComponent<engine::Animator>();
     anim.AddState("Dead");
     anim.Play("Dead");
-    runner.RunSeconds(0.5);
+    // 0.55 s, the moment of the table's dead_tipping_and_fading row, so its bounds apply.
+    runner.RunFrames(33);
+    // There has to be a motion to stop, or the checks after the switch would prove nothing.
+    const auto moving = LayOut(world);
+    const LaidOut* before = Find(moving, o);
+    ASSERT_NE(before, nullptr);
+    EXPECT_LT(before->CanvasDegrees(), -20.0f) << "tipping until it is switched off";
+    EXPECT_TRUE(before->grey);
+    EXPECT_LT(before->fade, 0.95f);
+    EXPECT_GT(before->CanvasCentre().x, 10.0f) << "a turn about the feet carries the centre along";
+
     anim.SetEnabled(false);
+    EXPECT_EQ(anim.CurrentState(), "Dead") << "the switch alone stops it, not a change of state";
     const auto layout = LayOut(world);
     const LaidOut* n = Find(layout, o);
+    ASSERT_NE(n, nullptr);
     EXPECT_FLOAT_EQ(n->CanvasDegrees(), 0.0f);
     EXPECT_FALSE(n->grey);
     EXPECT_FLOAT_EQ(n->fade, 1.0f);
+    EXPECT_NEAR(n->CanvasCentre().x, 0.0f, 1e-3) << "back where the game put it";
+    EXPECT_NEAR(n->CanvasCentre().y, 0.0f, 1e-3);
+    EXPECT_NEAR(n->CanvasSize().x, 100.0f, 1e-3);
+    EXPECT_NEAR(n->CanvasSize().y, 100.0f, 1e-3);
 }
 
 }  // namespace
